The engine sound tests repeat the same small steps by hand. Each check of the brake's effect on the pitch saves the old pitch, runs one update and compares, and the settling loop does the same with its own variables. The search for the engine's play call is a loop inside a test body, and three tests spell out the same create, check and start sequence. Please remove this repetition so that each test reads as the behaviour it pins down. Test names, the number of updates run and the strictness of the checks must stay the same.

The repetition that matters most is the measurement of the pitch. In the brake test, the locals raised, standing and reversing each hold a pitch taken before an update. Each is followed by one call of updateEngineSound(kStep) and one comparison with getEnginePitch(). framesUntilPitchSettles contains the same pattern with a local named before, except that it calls update and compares for equality. So four places ask in which direction, if any, one update moved the pitch, and each of them answers with its own bookkeeping.

This costs readability where the test is most delicate. The brake test is about three speeds, 2, 0 and -2, and the expected direction of the pitch at each. At present the speed and the direction are separated by a local variable and an update call. A reader also has to check that each local is taken at the right moment, because a value saved one update too early would still compile and could still pass.

I want one helper, pitchChange, that reads the pitch, runs one update and returns the new pitch minus the old one. A negative result means that the pitch fell, a positive one that it rose, and exactly zero that it rested. The brake test then states a speed and a sign, and the settling count becomes a short loop that runs while the change is not zero.

The two users do not call the same function. The settling count has to go through update, because it measures whole frames of the vehicle. The brake test has to call updateEngineSound directly, and the comment above its raising loop says why: the velocities it sets must not be changed by the physics. I therefore pass the update as a pointer to a member function of Vehicle. Both functions are public, virtual and take a float, so one parameter type fits both, and a call through the pointer still reaches an override in a vehicle kind. Two nearly identical helpers, or a bool flag, would hide at the call site which update is meant.

Replacing a comparison with a subtraction must not change any verdict. For finite floats under ordinary IEEE arithmetic, the difference of two values is zero exactly when they are equal, and its sign matches their order. Take an assumed pitch of 1.21 that one braking update lowers to 1.20. The present check compares 1.20 with the saved 1.21 and passes, while the new check compares a difference of about -0.01 with 0 and also passes. If the pitch stays at 1.21, both forms fail, since the old one asks whether 1.21 is less than 1.21 and the new one whether 0 is less than 0.

The move of the first measurement needs a closer look. Today raised is saved before the pedals are switched and the velocity is set, whereas the helper reads the pitch just before the update. setAccelerate and setBrake only store their flags, and setVelocity only touches the bodies, so the pitch is the same at both moments. The other two measurements already read the pitch after setting the velocity, so nothing moves there.

The settling count has a limit of 300 updates, and I keep it exactly. For a pitch at rest, the present loop runs one update, sees no change and returns 0, and the new loop does the same. For a pitch that changes 100 times and then rests, both run 101 updates and return 100. For a pitch that never rests, both run 300 updates and return 300. The condition on changes has to come before the call of pitchChange, because otherwise the last case would run one update more.

The second piece is the search for the engine's play call in the first test. It walks the whole log and overwrites play at every match, and a comment has to explain that the last match is wanted. A helper named lastCall can search from the back with std::find_if and return the first match, or null when there is none. If a log holds a PlayEffect with id 3, then a SetEffectPitch, then a PlayEffect with id 7, both forms point at the call with id 7. An empty log gives null in both, and the ASSERT_NE on play still catches that.

I keep returning a pointer into the log rather than a copy, because the test already handles play as a pointer and needs null to mean that nothing was found. Such a pointer becomes invalid once the vector grows, but that is equally true of the present loop, and play is taken at the same moment as before. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The third piece is the opening that three tests share: makeRun, a null check and start(). The neatest home for it would be a derived fixture, but a fixture's name is also the name of the test suite, so the tests would be renamed, and anything that selects them by name could miss them. makeRun is a protected member of the fixture, so a free function cannot call it. I therefore add a small function, started, which takes the vehicle that makeRun returns, starts it if it is not null and hands it back. A null vehicle passes through untouched, so the ASSERT_NE in the test still reports it at the test's own line.

I do not apply started in the test for sound being off or no effect starting. The order of its steps carries meaning, because it checks the sound setting before one start and takes the size of the log just before the other. Folding the start into the creation would blur exactly what that test measures, so its explicit calls remain.

No new test case is needed, since the existing expectations exercise all three helpers. The one visible difference is in the failure message of a brake check, which would print the change and 0 instead of two absolute pitches. I accept that, because the sign of the change is what the check is about. What has to hold afterwards is that the three speeds still expect down, down and up, and that the settling count still stops at 300.

@@ -1,10 +1,33 @@
 // The looping engine sound: started with the run when sound is on, its pitch following the pedals.
 #include "tests/game/vehicles/VehicleTestSupport.h"
+
+#include <algorithm>
 
 namespace vehicletest {
 namespace {
 
 using Op = engine::AudioCall::Op;
+
+// Starts the vehicle and hands it back; null stays null, for the caller's ASSERT_NE to report.
+Vehicle* started(Vehicle* v) {
+    if (v) v->start();
+    return v;
+}
+
+// The newest call of the kind in the log; null when there is none.
+const engine::AudioCall* lastCall(const engine::AudioCallLog& log, Op op) {
+    const auto it =
+        std::find_if(log.rbegin(), log.rend(), [op](const engine::AudioCall& call) { return call.op == op; });
+    return it == log.rend() ? nullptr : &*it;
+}
+
+// How far one call of the given update moves the pitch: below 0 it fell, above 0 it rose. A resting
+// pitch keeps the very same value, so its change is exactly 0.
+float pitchChange(Vehicle& v, void (Vehicle::*update)(float)) {
+    const float before = v.getEnginePitch();
+    (v.*update)(kStep);
+    return v.getEnginePitch() - before;
+}
 
 // Frames of the vehicle's update until the pitch stops changing; how many changed it.
 int framesUntilPitchSettles(Vehicle& v) {
@@ -12,27 +35,17 @@
     // uncounted. A pitch still moving after 300 updates returns 300, which fails the callers'
     // exact counts.
     int changes = 0;
-    for (int i = 0; i < 300; ++i) {
-        const float before = v.getEnginePitch();
-        v.update(kStep);
-        // An exact comparison is enough, since a resting pitch keeps the very same value.
-        if (v.getEnginePitch() == before) break;
-        ++changes;
-    }
+    while (changes < 300 && pitchChange(v, &Vehicle::update) != 0.f) ++changes;
     return changes;
 }
 
 TEST_F(VehicleTest, EngineLoopStartsAtRestPitchAndRampsWithThePedals) {
-    Vehicle* v = makeRun(Vehicle::VEHICLE_JEEP);
+    Vehicle* v = started(makeRun(Vehicle::VEHICLE_JEEP));
     ASSERT_NE(v, nullptr);
-    v->start();
     ASSERT_NE(v->getEngineSoundId(), -1);
-    const engine::AudioCall* play = nullptr;
-    for (const engine::AudioCall& call : *audioLog) {
-        // Keeps the last match, so the engine's own start is found even if other effects were
-        // played before it.
-        if (call.op == Op::PlayEffect) play = &call;
-    }
+    // The newest one, so the engine's own start is found even if other effects were played before
+    // it.
+    const engine::AudioCall* play = lastCall(*audioLog, Op::PlayEffect);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->file, "sounds/engine.ogg");
     EXPECT_TRUE(play->params.loop);
@@ -66,31 +79,24 @@
 }
 
 TEST_F(VehicleTest, BrakeLowersThePitchWhileRollingForwardAndRaisesItInReverse) {
-    Vehicle* v = makeRun(Vehicle::VEHICLE_SPORT_CAR);
+    Vehicle* v = started(makeRun(Vehicle::VEHICLE_SPORT_CAR));
     ASSERT_NE(v, nullptr);
-    v->start();
     v->setAccelerate(true);
     // Raises the pitch off its rest value first, leaving room for the brake to lower it. Calling
     // the sound update directly keeps the physics from changing the velocities set below.
     for (int i = 0; i < 20; ++i) v->updateEngineSound(kStep);
-    const float raised = v->getEnginePitch();
     v->setAccelerate(false);
     v->setBrake(true);
 
     setVelocity(*v, 2.f);
-    v->updateEngineSound(kStep);
-    EXPECT_LT(v->getEnginePitch(), raised);
+    EXPECT_LT(pitchChange(*v, &Vehicle::updateEngineSound), 0.f);
     // The sound and the motor treat standing still differently: at speed 0 brake() already
     // reverses the wheels, while the pitch goes on falling until the vehicle really moves
     // backwards.
     setVelocity(*v, 0.f);  // standing: not yet reversing
-    const float standing = v->getEnginePitch();
-    v->updateEngineSound(kStep);
-    EXPECT_LT(v->getEnginePitch(), standing);
+    EXPECT_LT(pitchChange(*v, &Vehicle::updateEngineSound), 0.f);
     setVelocity(*v, -2.f);
-    const float reversing = v->getEnginePitch();
-    v->updateEngineSound(kStep);
-    EXPECT_GT(v->getEnginePitch(), reversing);
+    EXPECT_GT(pitchChange(*v, &Vehicle::updateEngineSound), 0.f);
 }
 
 TEST_F(VehicleTest, NoEngineSoundWhenSoundIsOffOrNoEffectStarts) {
@@ -131,9 +137,8 @@
 }
 
 TEST_F(VehicleTest, PauseResumeAndStopReachThePlayingEffect) {
-    Vehicle* v = makeRun(Vehicle::VEHICLE_BUGGY);
+    Vehicle* v = started(makeRun(Vehicle::VEHICLE_BUGGY));
     ASSERT_NE(v, nullptr);
-    v->start();
     // Saved now because stopping resets the vehicle's id to -1, and the logged stop has to name
     // the effect that was playing.
     const auto id = static_cast<engine::EffectId>(v->getEngineSoundId());
